The tracing code is harder to check than it should be. The Runge-Kutta step spells out the same sample-point and weighted-sum expressions separately for every slope and coordinate, so a slip in one letter or one step length is easy to miss. The tests for a bend and for the end of a line are also buried in the middle of the tracing loop. Please restructure this so that each of those rules is stated in one place and can be read on its own. The traced segments must stay bit for bit what they are today, because the figures depend on them.

`FinishRungeKuttaStep` works in a regular pattern that the code hides. It saves the current field direction as a slope, moves the trace point from `StepStartX`, `StepStartY` and `StepStartZ` along that slope, and calls `FieldDirection` to get the next slope. This happens three times, with `halfH`, `halfH` and `h`, and each time the three coordinate assignments are written out in full. That makes nine nearly identical lines in which a wrong `K` or a wrong step length would still compile and would still draw a plausible curve.

The end of the step has the same problem in a denser form. The weighted sum of the four slopes, its product with `h` and its product with `kOneSixth` appear three times, once per coordinate, with five levels of brackets. Those brackets matter, because every operation rounds, so a reader has to compare three copies to be sure that they agree.

In `TraceFieldLine` the difficulty is different. The loop computes an alignment and a squared length to decide whether the line has bent, and later a squared radius to decide whether it is finished. These are two separate rules, yet their intermediate values sit among the bookkeeping of the loop. The loop is also a `for (;;)`, so its only exit has to be found near the bottom, inside a three-part condition.

The strongest constraint is that the numbers must not move. The trace point is stored state, and a store into a `Real6` rounds to 40 significant bits, while the expressions run in `Intermediate`, which is either the hardware's `long double` or a software type. I therefore keep every expression in its present order and keep the stores at the same points. An algebraically tidier form, such as dividing `h` by six first or computing one average slope, could change the last bits and with them a segment.

For the three samples I use a local lambda, `sampleAlong`, which takes a slope and a distance, writes the three trace coordinates in the order x, y, z, and then calls `FieldDirection`. A lambda suits this better than a free function, because it needs the object's state and a new member function would have to be declared in the class. The slopes still go into `K1` to `K4` as before, so that state keeps its contents. It takes the slope as `const auto&`, so no copy or conversion comes between the stored slope and the multiplication.

The end of the step needs only numbers, so it becomes a free function in the unnamed namespace, `CoordinateAfterStep`, called once per coordinate. It forms the weighted sum from left to right, multiplies by `h`, then by `kOneSixth`, and adds the start. Passing stored values as `Intermediate` parameters is a pure widening, and the present expression already widens them in the same way. The software build may see a few extra calls if the compiler does not inline the function, but that is probably small next to four field evaluations per step.

A simple case shows that the arithmetic is unchanged. Take a start x of 2, a `StepSize` of 0.2 and a direction of (1, 0, 0) everywhere. The present lines put the samples at about 2.1, 2.1 and 2.2, then sum the weights to 6, multiply by 0.2 to get 1.2, take a sixth to get 0.2, and end at about 2.2. The new lines perform the same operations on the same operands, so the small rounding of 0.2 is the same as well.

The bend test becomes `BendsBetween`, which takes the directions at the two ends of a step. It keeps the present comparison: the dot product against `kBendCosine` times the squared length of the later direction only. I do not normalise by both lengths, because that would be a different test. With a previous direction of (1, 0, 0) and a new one of (0, 1, 0), both forms compare an alignment of 0 with `kBendCosine` times 1. A small `Direction` struct carries the arguments, since six loose numbers in a call would be easy to swap.

The end test becomes `LineEnds`, and the loop becomes a `do` loop that runs while the line does not end. The body always ran at least once, so this form describes it better. A trace point at (9, 0, 0) has a squared radius of 81, which is above the bound of 80, so the line stops under both forms. At (8, 0, 0) the value is 64 and this part of the condition lets the line go on. All three comparisons stay strict, and `StoreSegment` still runs once after the loop.

Errors deserve a look too, because a store that overflows raises. In `sampleAlong` the x store still comes first, then y, then z, and the field is evaluated only after all three have succeeded. At the end of the step the three stores also keep their order. An overflow therefore appears at the same store and leaves the same partial state behind. The radius is still computed after `NearestChargeDistance`, so an error raised there still comes first.

Tests should pin exact equality rather than closeness: the segment count and every segment for the default charges, compared with the values that the present code gives, on both the hardware and the software arithmetic. A charge table whose lines leave the bounding sphere is worth adding to that comparison, so that the radius part of the end condition is exercised as well as the approach to a charge. I still have to check how much of this the existing tests already cover.

@@ -12,6 +12,32 @@
 constexpr Intermediate kTwo = 2;
 constexpr Intermediate kOneSixth =
     Intermediate(Extended(1.0L) / 6);  // not in the host's long double
+
+// One coordinate at the end of a Runge-Kutta step of size h, from its four slopes. Every
+// operation rounds, so their order is part of the result.
+Intermediate CoordinateAfterStep(Intermediate start, Intermediate k1, Intermediate k2,
+                                 Intermediate k3, Intermediate k4, Intermediate h) {
+  const Intermediate weighted = ((k1 + kTwo * k2) + kTwo * k3) + k4;
+  return start + (weighted * h) * kOneSixth;
+}
+
+// A field direction, widened for computing.
+struct Direction {
+  Intermediate x, y, z;
+};
+
+// Whether the line bends between two directions: their product is measured against the
+// squared length of the later one.
+bool BendsBetween(const Direction& from, const Direction& to) {
+  const Intermediate alignment = (to.x * from.x + to.y * from.y) + to.z * from.z;
+  return alignment < kBendCosine * SumOfSquares(to.x, to.y, to.z);
+}
+
+// Whether a line ends: close to a charge, out of steps or outside the bounding sphere.
+bool LineEnds(Extended nearestDistance, Intermediate radiusSquared, int stepCount) {
+  return nearestDistance < kStopDistance || stepCount > kMaxStepCount ||
+         radiusSquared > kBoundingRadiusSquared;
+}
 }  // namespace
 
 void FieldLineComputation::ClearSegments() {
@@ -26,28 +52,23 @@
 void FieldLineComputation::FinishRungeKuttaStep() {
   const Intermediate h = StepSize;
   const Intermediate halfH = h * 0.5L;
+  // Evaluates the field at the step's start moved by distance along a slope.
+  const auto sampleAlong = [&](const auto& slope, Intermediate distance) {
+    TraceX = StepStartX + slope.x * distance;
+    TraceY = StepStartY + slope.y * distance;
+    TraceZ = StepStartZ + slope.z * distance;
+    FieldDirection();
+  };
   K1 = {FieldX, FieldY, FieldZ};
-  TraceX = StepStartX + K1.x * halfH;
-  TraceY = StepStartY + K1.y * halfH;
-  TraceZ = StepStartZ + K1.z * halfH;
-  FieldDirection();
+  sampleAlong(K1, halfH);
   K2 = {FieldX, FieldY, FieldZ};
-  TraceX = StepStartX + K2.x * halfH;
-  TraceY = StepStartY + K2.y * halfH;
-  TraceZ = StepStartZ + K2.z * halfH;
-  FieldDirection();
+  sampleAlong(K2, halfH);
   K3 = {FieldX, FieldY, FieldZ};
-  TraceX = StepStartX + K3.x * h;
-  TraceY = StepStartY + K3.y * h;
-  TraceZ = StepStartZ + K3.z * h;
-  FieldDirection();
+  sampleAlong(K3, h);
   K4 = {FieldX, FieldY, FieldZ};
-  TraceX =
-      StepStartX + ((((Intermediate(K1.x) + kTwo * K2.x) + kTwo * K3.x) + K4.x) * h) * kOneSixth;
-  TraceY =
-      StepStartY + ((((Intermediate(K1.y) + kTwo * K2.y) + kTwo * K3.y) + K4.y) * h) * kOneSixth;
-  TraceZ =
-      StepStartZ + ((((Intermediate(K1.z) + kTwo * K2.z) + kTwo * K3.z) + K4.z) * h) * kOneSixth;
+  TraceX = CoordinateAfterStep(StepStartX, K1.x, K2.x, K3.x, K4.x, h);
+  TraceY = CoordinateAfterStep(StepStartY, K1.y, K2.y, K3.y, K4.y, h);
+  TraceZ = CoordinateAfterStep(StepStartZ, K1.z, K2.z, K3.z, K4.z, h);
 }
 
 // Segments beyond the store's capacity are dropped; the computation goes on.
@@ -76,7 +97,7 @@
   int stepCount = 0;
   FieldDirection();
   NearestChargeDistance();
-  for (;;) {
+  do {
     PrevFieldX = FieldX;
     PrevFieldY = FieldY;
     PrevFieldZ = FieldZ;
@@ -88,20 +109,14 @@
     FinishRungeKuttaStep();
     ++stepCount;
     FieldDirection();
-    const Intermediate x = FieldX, y = FieldY, z = FieldZ;
-    const Intermediate alignment = (x * PrevFieldX + y * PrevFieldY) + z * PrevFieldZ;
-    const Intermediate squared = SumOfSquares(x, y, z);
-    if (alignment < kBendCosine * squared) StoreSegment();
+    if (BendsBetween({PrevFieldX, PrevFieldY, PrevFieldZ}, {FieldX, FieldY, FieldZ})) {
+      StoreSegment();
+    }
     StepStartX = TraceX;
     StepStartY = TraceY;
     StepStartZ = TraceZ;
     NearestChargeDistance();
-    const Intermediate radiusSquared = SumOfSquares(TraceX, TraceY, TraceZ);
-    if (NearestDistance < kStopDistance || stepCount > kMaxStepCount ||
-        radiusSquared > kBoundingRadiusSquared) {
-      break;
-    }
-  }
+  } while (!LineEnds(NearestDistance, SumOfSquares(TraceX, TraceY, TraceZ), stepCount));
   StoreSegment();
 }
 
